The money tests check only how text is read into an amount. Nothing checks the text an amount is written as, so a lost sign or a dropped cent would go unnoticed there. Cover both written forms, and check that each reads back to the same cents.

The existing checks go in one direction: a text goes through `fromString` and `fromVariant`, and the result is compared as cents. The header comment describes the same scope. `Money` also promises two written forms. `toString()` gives the cents in full, as in "1234.50", and `toPlainString()` leaves out their trailing zeros, as in "12.5", "100" or "-0.05". These checks pin neither form, so a mistake in the writing code would pass them.

I give writing its own data table instead of adding columns to the reading one. Many texts can be read as one amount, including texts with blanks or a plus sign, whereas an amount has one text per form. The refused texts have no amount to write at all. The new table therefore starts from cents, builds the amount with `fromCents`, and names both expected texts. Each text then goes back through `fromString`, because a written amount that reads as a different one is the failure that matters most.

The amount most likely to go wrong is a negative one smaller than a unit. With -5 cents, integer division by 100 gives 0, and the sign is lost unless it is written separately. Both forms should give "-0.05". At the other end, `storedMaximum()` is 999999999999999 cents, which should come out as "9999999999999.99" with no digit rounded away. The remaining rows separate the two forms: one trailing zero, two trailing zeros, and a negative amount with a trailing zero.

For 123450 cents, the present checks compare no written text, so a `toString()` that returned "1234.5" would go unnoticed here. The new ones expect "1234.50" from `toString()` and "1234.5" from `toPlainString()`, and 123450 again from reading either text. I leave out `toString` with 0 decimals, because its rounding means the text need not read back to the same cents. The header comment has to mention writing as well, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Amounts read from text as a server writes them and as a person types them: the cents, the
 // third decimal rounding the cents half away from zero, signs, and the texts that are no amount.
+// Amounts written as text, with both decimals and without trailing zeros, and read back.
 #include <QTest>
 
 #include "platform/db/money.h"
@@ -49,6 +50,26 @@
         // A number column read as text (PostgreSQL's numeric) gives the same amount.
         QCOMPARE(db::Money::fromVariant(QVariant(text)).cents(), cents);
     }
+    void toText_data() {
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one trailing zero") << 123450LL << "1234.50" << "1234.5";
+        QTest::newRow("whole units") << 10000LL << "100.00" << "100";
+        QTest::newRow("negative") << -1250LL << "-12.50" << "-12.5";
+        QTest::newRow("negative, under one unit") << -5LL << "-0.05" << "-0.05";
+        QTest::newRow("the stored maximum") << 999999999999999LL << "9999999999999.99" << "9999999999999.99";
+    }
+    void toText() {
+        QFETCH(qlonglong, cents);
+        QFETCH(QString, fixed);
+        QFETCH(QString, plain);
+        QCOMPARE(db::Money::fromCents(cents).toString(), fixed);
+        QCOMPARE(db::Money::fromCents(cents).toPlainString(), plain);
+        // Either text reads back as the amount it was written from.
+        QCOMPARE(db::Money::fromString(fixed).cents(), cents);
+        QCOMPARE(db::Money::fromString(plain).cents(), cents);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMoney)
